The command-line tests leave three rules for names outside the ANSI code page unchecked. A fully converted line should name no refused argument, the first of several refused ones should be named, and a refused value should replace an earlier one, so users see the right name and no wrong file is exported.

ReadCommandLine promises that an argument the ANSI code page cannot hold reads as empty, and that the first such argument is kept as shown text in ProgramState.RefusedName. The test of an ordinary ASCII line ends with its option values and says nothing about RefusedName. The last test in the file ends by expecting "????.fbx" for a refused name, but that value alone does not show which name is kept when a line holds two. A reader that overwrote RefusedName on each refusal would break the promise, and so would one that filled it for a good line.

The first gap needs only one more expectation after the OutputOption check, because that line is already read there and its arguments are plain ASCII. The other two rules need command lines of their own. I prefer separate tests to longer existing lines, because a failure then names the broken rule. All of this goes through ReadCommandLine rather than ReadProgramOptions, since the refusal happens while the wide arguments are converted.

For the order rule, the input is a full-width name of four letters plus ".fbx" after -i, and a name of two Japanese characters plus ".kmf" after -o. The two have different shown texts: the first gives "????.fbx", while keeping the last one instead would give "??.kmf". InputOption and OutputOption must both be empty. I put "set.txt" after -s before them and "Wave" after -t behind them, so the test also pins that a refused argument still occupies its position and does not shift the values around it.

For the repeated option, the line gives -i first "a.fbx" and then the full-width name. A later match replaces an earlier one, and the refused value reads as empty, so InputOption must be "" and not "a.fbx". Falling back to the earlier file would export something the user had overridden. The expected question marks assume a code page such as 1252 that lacks these characters, which the existing "????.fbx" expectation also needs. Both new tests clear ProgramState before and after, because it is one record for the whole process.

@@ -20,6 +20,7 @@
   EXPECT_EQ("k.txt", ProgramState.TextKeyOption);
   EXPECT_EQ("Rig|Wave", ProgramState.TakeOption);
   EXPECT_EQ("", ProgramState.OutputOption);  // "-o" last is ignored
+  EXPECT_EQ("", ProgramState.RefusedName);   // every argument was converted
 }
 
 TEST(ProgramEntry, WideTextIsConvertedWithTheAnsiCodePage) {
@@ -73,4 +74,24 @@
   EXPECT_EQ("????.fbx", ProgramState.RefusedName);
   ProgramState = {};
 }
+
+TEST(ProgramEntry, FirstOfSeveralRefusedArgumentsIsNamed) {
+  ProgramState = {};
+  ASSERT_TRUE(ReadCommandLine(L"exe -s set.txt -i \uff47\uff4f\uff4f\uff44.fbx -o \u65e5\u672c.kmf -t Wave"));
+  EXPECT_EQ("set.txt", ProgramState.SettingsOption);
+  EXPECT_EQ("", ProgramState.InputOption);
+  EXPECT_EQ("", ProgramState.OutputOption);
+  EXPECT_EQ("Wave", ProgramState.TakeOption);
+  EXPECT_EQ("????.fbx", ProgramState.RefusedName);  // not "??.kmf"
+  ProgramState = {};
+}
+
+// A refused value still counts as the later one: no return to "a.fbx".
+TEST(ProgramEntry, RefusedValueReplacesAnEarlierOne) {
+  ProgramState = {};
+  ASSERT_TRUE(ReadCommandLine(L"exe -i a.fbx -i \uff47\uff4f\uff4f\uff44.fbx"));
+  EXPECT_EQ("", ProgramState.InputOption);
+  EXPECT_EQ("????.fbx", ProgramState.RefusedName);
+  ProgramState = {};
+}
 }  // namespace
